When StorageTableData fails, error 20080 reads the same whether the cursor has no table data or has table data of a type the table engine cannot use. The message should tell these two cases apart, so that whoever diagnoses a failure knows which one happened. The error code must stay 20080.

StorageTableData passes the result of StorageCursors().TableData(cursor) straight into a dynamic_cast to TADLTableData and tests only the cast result. A null input and an object of another type both come out as null, so both raise EADLException with 20080 and msg::SNilPointer. The storage service documents a null result as a closed cursor. A non-null result of the wrong type is a different fault: the cursor is attached, but to an implementation that does not derive from TADLTableData. In that case the nil-pointer text is misleading, because no pointer was nil before the cast.

I keep the service's result in its own variable, test it for null first, and cast only afterwards. The missing case keeps its present exception. The mismatch case gets a text of its own under the same 20080, since the native code is what calling code would probably check, and the header promises 20080 for a cursor without table data. A new code would separate the cases more strongly, but it would change what such a check receives, and the message is enough for diagnosis. The text serves this one function, so I keep it as a file-local constant instead of extending the shared messages.

Take a closed cursor, for which the service returns nullptr. It raises 20080 with SNilPointer under the present lines and does the same under the new ones. Now take a cursor whose service returns a TADLIndexedTable that is not a TADLTableData. Today it also raises 20080 with SNilPointer; afterwards it raises 20080 with a text saying that the table data is of an unexpected type. A proper TADLTableData is returned by reference in both versions.

A test can register a storage service that returns nullptr, then a table of another class derived from TADLIndexedTable, then a real TADLTableData. It should pin down NativeError as 20080 for the first two, different messages for them, and the identity of the returned object for the third. Callers need no change, because the signature and the successful result stay as they are.

@@ -19,6 +19,13 @@
 #include "rtl/base/assert.h"
 
 namespace adl {
+
+namespace {
+
+// Raised with 20080 for a cursor that does have table data, but not the table engine's.
+constexpr std::u16string_view SUnexpectedTableData = u"Cursor is attached to table data of an unexpected type";
+
+}  // namespace
 
 TADLPartnerCursor::~TADLPartnerCursor() { CloseQuietly(); }
 
@@ -75,10 +82,13 @@
 }
 
 TADLTableData& StorageTableData(const TADLCursor& cursor) {
-  // The cast yields null for a missing table data as well as for one of another type; both raise
-  // 20080.
-  auto* table = dynamic_cast<TADLTableData*>(StorageCursors().TableData(cursor));
-  if (table == nullptr) throw EADLException(20080, msg::SNilPointer);
+  // Tested before the cast, which yields null for a missing table data as well as for one of
+  // another type. Both raise 20080, each with a text of its own.
+  TADLIndexedTable* attached = StorageCursors().TableData(cursor);
+  if (attached == nullptr) throw EADLException(20080, msg::SNilPointer);
+
+  auto* table = dynamic_cast<TADLTableData*>(attached);
+  if (table == nullptr) throw EADLException(20080, SUnexpectedTableData);
   return *table;
 }
 
